The killed-owner tests assume that PageProbe is still running when they kill it. If it cannot be started, or ends by itself before the awaited moment, the test carries on, and the SIGKILL goes to the process group of the test itself. The test run then dies without saying what went wrong.

A PageProbe that is not running should show up as an ordinary test failure that says so, promptly and without harm to the test process. A test that gives up early should not leave PageProbe running, and the repeated test should stop at its first failed round.

The danger is in `killAndWait`. It passes `m_probe.processId()` straight to `::kill` with SIGKILL. `QProcess::processId()` returns 0 when no process is running, and for `kill` a process id of 0 means every process in the caller's own process group. So if PageProbe is already gone, the test sends SIGKILL to itself and to whatever shares its group, possibly including the runner that started it.

Such a state is easy to reach, because the assertions in the helpers do not end the test. `ASSERT_TRUE(m_probe.waitForStarted())` returns from `start` only. The test body then goes on to its `waitUntil` and finally to `killAndWait`. The results of those waits in the test bodies are ignored as well, so a wait in vain also leads straight on to the kill.

Take a PageProbe that is missing from the program directory. Today `waitForStarted()` returns false and a failure is recorded, but the test goes on to wait for a browser that cannot come. `waitUntil` has a default limit of 30 seconds. After it, `processId()` is 0 and the call amounts to `::kill(0, SIGKILL)`. With the new lines, `start` fails with the text of `errorString()` and `ASSERT_NO_FATAL_FAILURE` returns from the test at once, so neither the wait nor the kill is reached.

The second example is a PageProbe that starts and then exits with code 1 before the browser is up. Today the condition on `leftProcesses()` probably stays false until the limit, and then the same kill with 0 follows. I want the wait itself to notice this. The new helper `waitWhileRunning` also stops when `m_probe.state()` is `QProcess::NotRunning`, then fails and names the awaited thing and the exit code 1. `waitUntil` runs the event loop, so `QProcess` gets the chance to update its state during the wait.

I could guard only the kill, and that would remove the harm. The test would still sit through a pointless wait, though, and the failure would come far from its cause. On the other hand, checks in the test bodies alone would leave `killAndWait` dangerous for the next test that somebody writes. So I do both: the bodies stop at the first fatal failure, and `killAndWait` asserts that the id is greater than 0 before it uses it. It also asserts that `::kill` returns 0, because a signal that was not delivered makes the rest of the check meaningless.

Returning early has a cost of its own. If PageProbe runs but the awaited moment does not come, the test now leaves before `killAndWait`, and PageProbe is still alive when the fixture tears down. The fixture demands that the temporary folder is empty and that no process works in it, so this would probably add misleading failures. I therefore override `TearDown` to kill a PageProbe that is still running and wait for it, before the fixture's own `TearDown` runs. `QProcess::kill()` is safe here, since it acts only on its own child. After a test that went as planned, the process has already finished and this branch is skipped.

The repeated test needs one more thing. It runs `kRepeats`, that is 10, rounds with the same `m_probe` and the same folder. `waitUntil` returns a value, so the failure it records is probably not a fatal one, and a round whose cleanup fails would be followed by the next. Processes left from the failed round could then satisfy the next round's condition on `leftProcesses().size()` too early. I add `!HasFailure()` to the loop condition, which covers fatal and other failures alike. The two cleanup waits in `killAndWait` stay as they are, so that a failure of the first does not hide the second.

A small race remains and is harmless. PageProbe may end just after its state was last updated, so that `processId()` still gives its old id. The signal then either reaches a process that has already ended, or `::kill` reports an error, which the new assertion catches. In the first case the existing expectation of `QProcess::CrashExit` fails, as it should. None of this involves the id 0.

The conditions that the three tests wait for stay the same, so a healthy PageProbe is killed at the same moments as before. I do not add a test for the guards, since it would have to expect fatal failures inside the fixture. The way to check them is by hand: run the tests once with PageProbe absent and once with a program in its place that exits at once. Both should give a readable failure and a test process that survives.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 
 namespace tollivar::capture {
 namespace {
@@ -17,7 +18,17 @@
 /// profile folder.
 class KilledOwnerTest : public test::CaptureFixture {
 protected:
-    /// Starts PageProbe on a page of the site.
+    void TearDown() override
+    {
+        // A test that gave up early leaves it running.
+        if (m_probe.state() != QProcess::NotRunning) {
+            m_probe.kill();
+            m_probe.waitForFinished();
+        }
+        test::CaptureFixture::TearDown();
+    }
+
+    /// Starts PageProbe on a page of the site; a fatal failure when it does not start.
     void start(const QByteArray &path)
     {
         m_probe.start(QStringLiteral(TOLLIVAR_PROGRAM_DIRECTORY "/PageProbe"),
@@ -25,13 +36,26 @@
                        QStringLiteral("PARSE_MODE_IE7"), QStringLiteral("-parsetype"),
                        QStringLiteral("PARSE_TYPE_AUTO"), QStringLiteral("-sniffcache"),
                        QStringLiteral("false")});
-        ASSERT_TRUE(m_probe.waitForStarted());
+        ASSERT_TRUE(m_probe.waitForStarted()) << qPrintable(m_probe.errorString());
+    }
+
+    /// Waits until `condition` holds; a fatal failure when PageProbe ends before that, or when the
+    /// wait is in vain.
+    void waitWhileRunning(const char *what, const std::function<bool()> &condition)
+    {
+        const auto hasEnded = [this] { return m_probe.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(waitUntil(what, [&] { return hasEnded() || condition(); }));
+        ASSERT_FALSE(hasEnded()) << "PageProbe ended by itself during the wait for " << what
+                                 << ", exit code " << m_probe.exitCode();
     }
 
     /// Ends it in a way that it cannot notice, and waits until nothing of it is left.
     void killAndWait()
     {
-        ::kill(static_cast<pid_t>(m_probe.processId()), SIGKILL);
+        // The id is 0 when it does not run, and kill() takes 0 for the test's own process group.
+        const qint64 id = m_probe.processId();
+        ASSERT_GT(id, 0) << "PageProbe is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
         ASSERT_TRUE(m_probe.waitForFinished());
         EXPECT_EQ(m_probe.exitStatus(), QProcess::CrashExit);
         waitUntil("every process to end", [this] { return leftProcesses().isEmpty(); });
@@ -45,13 +69,14 @@
 {
     site.on("/", page("<img src='/endless'>"));
     site.on("/endless", neverAnswer());
-    start("/");
-    waitUntil("the browser to fetch", [this] {
+    ASSERT_NO_FATAL_FAILURE(start("/"));
+    const auto hasFetched = [this] {
         const auto requests = site.requests();
         return std::any_of(requests.begin(), requests.end(), [](const QByteArray &request) {
             return request.startsWith("GET /endless");
         });
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning("the browser to fetch", hasFetched));
     EXPECT_FALSE(leftFiles().isEmpty());
     killAndWait();
 }
@@ -62,9 +87,11 @@
     // which both are missing, and that is what a failure here would show.
     constexpr int kRepeats = 10;
     site.on("/", neverAnswer());
-    for (int i = 0; i < kRepeats; ++i) {
-        start("/missing");
-        waitUntil("the browser to start", [this] { return leftProcesses().size() > i_guardian; });
+    // What a failed round leaves behind would mislead the next one.
+    for (int i = 0; i < kRepeats && !HasFailure(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(start("/missing"));
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning(
+            "the browser to start", [this] { return leftProcesses().size() > i_guardian; }));
         killAndWait();
     }
 }
@@ -73,8 +100,9 @@
 {
     useBrowserScript("trap '' TERM INT HUP\ntouch \"$HOME/up\"\n(setsid sleep 1000 &)\n"
                      "while :; do sleep 1; done");
-    start("/missing");
-    waitUntil("the browser to start", [this] { return leftProcesses().size() >= 4; });
+    ASSERT_NO_FATAL_FAILURE(start("/missing"));
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning("the browser to start",
+                                             [this] { return leftProcesses().size() >= 4; }));
     killAndWait();
 }
 
